When another process holds the lock on the demo's state folder and never lets go, for example because it is stopped in a debugger, a second server waits at startup forever and says nothing. Please limit that wait to about ten seconds. After that, the start should fail with an error that names the lock file and, where it is known, the id of the process holding the lock. A signal that the program handles during the wait should not make the start fail. A server that only has to wait briefly should still start as it does today.

`FolderLock` opens `.lock` in the state folder and calls `::flock(fd_, LOCK_EX)`. That call blocks until the current holder closes its descriptor, and it has no time limit. `DemoCertificates` takes this lock in its constructor before it loads the CA, so the whole start hangs on whoever holds the folder.

Waiting itself is right. Two servers that start together must not both make a CA, and the second one has to find the files that the first one wrote. The trouble is a holder that never finishes: a process suspended with a stop signal, halted at a breakpoint, or blocked on a slow disk. Its descriptor stays open, so the kernel keeps the lock, and the second server sits there without any output. A crashed holder is not a problem, because the kernel closes its descriptor and the lock goes with it.

The same line has a smaller weakness. A blocking `flock` can return with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The present condition treats every nonzero result as final, so the constructor throws "cannot lock", followed by the path and the text for an interrupted call, although nothing is wrong with the folder. Since I am redefining how the wait works, this belongs to the same change.

`flock` takes no timeout, so I have to build one. An `alarm` with a signal handler would interrupt the blocking call, but it changes process-wide state from inside a constructor and could collide with signal handling elsewhere in the program. A helper thread that does the blocking call could not be cancelled cleanly at the deadline. Polling with `LOCK_EX | LOCK_NB` and a short sleep is plain and local to the class, so I choose that. The price is that a waiter may notice a released lock up to about 50 ms late, which does not matter at startup.

The limit is measured with `steady_clock`, so that a correction of the system time during the wait neither shortens nor lengthens it. I set `kLockWait` to ten seconds. The work under the lock is reading or making two P-256 certificates and writing up to four small files, which should take a small part of that time. A lock held for longer therefore points to a stuck holder and not to a slow one. The constants go next to the existing margins, where the other durations of this code already stand.

An error that only says the lock is held leaves the user searching for the culprit. So the holder writes its process id into the lock file once it has the lock, and a waiter that gives up reads it back. The file exists already and stays after release, so no new file appears in the folder. The id also stays after release, but the next holder truncates the file before writing its own. The waiter reads the id only after an attempt has just failed because the lock was held, so the id normally belongs to the current holder.

The id is a help for the message and must not become a new reason to fail. If truncating or writing fails, for instance on a full disk, the start goes on, because the lock itself is held. On the reading side I accept the content only if it is non-empty and consists of digits. Otherwise the message says "another process". That covers a holder that could not record itself, as well as one running an older build that leaves the file empty.

Take a `.lock` that contains `4711` and is locked by a stopped process with that id. Under the present code the second server blocks inside `flock` and never gets past the constructor. With the new code it tries every 50 ms, and once ten seconds have passed, the next failed attempt throws "cannot lock", the path of the lock file, and then "still held by process 4711 after 10 s". If the holder instead releases the lock after 200 ms, the present code continues at once, and the new code continues at its next attempt, at most about 50 ms later.

The results of a nonblocking `flock` need to be kept apart. `EWOULDBLOCK` means that the lock is held, so the loop checks the deadline and sleeps. `EINTR` means try again. Any other value, such as the one for a file system that runs out of lock records, is a real error and throws immediately with its `strerror` text, as it does now. A failed `open` also keeps its present message, since the prefix and the path are built the same way.

Cleanup needs some care. A constructor that throws does not run its own destructor, so the descriptor has to be closed on that path. The present code closes it by hand and saves the error text first, because `close` may change `errno`. In the new code the exception already owns its text when it reaches the catch block, so closing there and rethrowing is safe. The lock is still released by closing the descriptor.

For callers, the constructor gains one more way to throw `std::runtime_error`. The class already promises to throw with the reason when the folder cannot be used, so the interface does not change. The exception leaves before any certificate file is read or replaced, so a server that gives up leaves the CA and the server certificate untouched. I note this at the place where the lock is taken.

A test can open `.lock` itself and hold it with `flock`, because two separate opens of one file conflict even within a single process. With `4711` written into the file, constructing `DemoCertificates` should throw with that number in the message, and with an empty file the message should say "another process". In both cases no `ca.pem` should appear. Another test should release the lock from a second thread after a moment and expect a normal start, with `.lock` then containing the id of the test process. The two failing cases each take the full ten seconds, which is slow but bearable.

@@ -1,7 +1,8 @@
 /*
  * Loads a CA and a server certificate from the state folder and makes anew what is missing or no
  * longer fit. All of it happens in the constructor, under a lock on the folder. The CA is settled
- * first, because the server certificate is checked against it and signed by it.
+ * first, because the server certificate is checked against it and signed by it. When another
+ * process keeps the folder locked, the constructor gives up after a limited wait and throws.
  */
 #include "demo/DemoCertificates.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace kwibo::demo {
 
@@ -32,27 +35,34 @@
 constexpr auto kCaMargin = 30 * kDay;
 // A server certificate with less than 7 of its 90 days left is made again at the next start.
 constexpr auto kServerMargin = 7 * kDay;
+// How long a start waits for the folder. Making two certificates should take a small part of this,
+// so a lock held for longer points to a holder that is stopped or stuck.
+constexpr std::chrono::seconds kLockWait = 10s;
+// The pause between two attempts to take the lock.
+constexpr auto kLockPoll = 50ms;
 // The full mask permits a single address. Being critical, the constraint makes a verifier that
 // cannot process it reject the certificate.
 constexpr const char* kNameConstraints = "critical,permitted;IP:127.0.0.1/255.255.255.255,permitted;DNS:localhost";
 
 // Holds an exclusive lock on the folder, so two servers starting at once do
-// not both make a CA.
+// not both make a CA. The lock file carries the holder's process id, for the
+// message of a server that gives up waiting.
 class FolderLock {
 public:
-    explicit FolderLock(const std::filesystem::path& dir)
+    explicit FolderLock(const std::filesystem::path& dir) : file_(dir / ".lock")
     {
-        const auto file = dir / ".lock";
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Waits until another holder lets go. Closing the descriptor releases the lock, while the
-        // file itself stays.
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
-            // Kept before close, which may change errno.
-            const std::string reason = std::strerror(errno);
-            if (fd_ >= 0) {
-                ::close(fd_);
-            }
-            throw std::runtime_error("cannot lock " + file.string() + ": " + reason);
+        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            fail(std::strerror(errno));
+        }
+        // Closing the descriptor releases the lock, while the file itself stays.
+        try {
+            acquire();
+            recordHolder();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            ::close(fd_);
+            throw;
         }
     }
     FolderLock(const FolderLock&) = delete;
@@ -60,6 +70,49 @@
     ~FolderLock() { ::close(fd_); }
 
 private:
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("cannot lock " + file_.string() + ": " + reason);
+    }
+
+    // flock has no timeout of its own, so the lock is tried again and again until the deadline.
+    void acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                fail(std::strerror(errno));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fail("still held by " + holder() + " after " + std::to_string(kLockWait.count()) + " s");
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Only a help for the message of others, so a failure to write it is ignored.
+    void recordHolder() const
+    {
+        const std::string pid = std::to_string(::getpid());
+        const bool recorded = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) >= 0;
+        static_cast<void>(recorded);
+    }
+
+    std::string holder() const
+    {
+        char buffer[32];
+        const auto count = ::pread(fd_, buffer, sizeof(buffer), 0);
+        const std::string pid(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+            return "another process";
+        }
+        return "process " + pid;
+    }
+
+    std::filesystem::path file_;
     int fd_ = -1;
 };
 
@@ -87,6 +140,8 @@
         throw std::runtime_error("cannot use the state folder " + dir_.string() +
                                  (ec ? ": " + ec.message() : std::string(": not a folder")));
     }
+    // Throws when another process keeps the folder too long, before any certificate file is read
+    // or replaced.
     const FolderLock lock(dir_);
 
     // Read only once the lock is held, so a second server that had to wait finds the files the
